The HTML save tests leave two rules unchecked. They plant a link only at the style sheet's place, so a save that writes through a link at the HTML's own place would go unnoticed and could overwrite a file elsewhere in the user's home. No test covers a letter with HTML option 2, which keeps an existing style sheet without asking. Please cover both: links at the HTML's place, to a file and to nowhere, and option 2 with the style sheet present and then missing. The present checks on the style sheet link must stay as strict as they are.

The link test `stilDateiVerknuepfungAbgewiesen` has a single column, `insLeere`, which chooses what the link points to: `.bashrc` for the row "auf eine Datei", `neu.css` for "ins Leere". The link itself is always created at `/rechnung.css`. A save as HTML with option 3 has two places to write, though, the HTML and the style sheet, and only one of them is ever occupied by a link here.

The contract is wider than that. `Textformate::stilOrtPruefen` promises to refuse when the HTML's place or the style sheet's is a symbolic link, with a German message naming it, and `speichern` makes that check before it writes the first file. If the HTML half of that rule broke, both present rows would still pass, while a save to `Rechnung.htm` could end up in whatever file the link names.

The second gap is option 2. The header comment speaks only of a file being replaced when the user agrees, which is the behaviour of option 3. `stilDateiErsetzt` is documented to report a conflict for option 3 only, because option 2 keeps an existing style sheet. A regression that treated both options alike would either ask a needless question or, worse, overwrite a style sheet the user maintains, so I want one test that pins option 2 by itself.

For the links I extend the existing data table instead of writing a second test function. The preparation, the refused save, the untouched `.bashrc` and the unchanged link target are the same wherever the link sits, so only its place has to vary. A column `ort` carries the file name, and the two present rows keep their names and pass `rechnung.css`. Two further rows pass `Rechnung.htm`, once with an existing target and once with a missing one.

The message check needs some care. Today it demands the style sheet's name inside German quotation marks, and that must not become weaker. For the HTML the documentation promises only that the message names the place; the same quotation marks are probably used, but I have no firm basis for demanding them. A column `genannt` therefore holds the expected text: the quoted name for the style sheet rows and the plain `Rechnung.htm` for the HTML rows. The demands for "Verknüpfung" and for the absence of "ersetzen" apply to all four rows.

The closing check cannot stay as it is for the new rows. `QFileInfo::exists` follows links, so with `Rechnung.htm` linked to `.bashrc` the expression `!QFileInfo::exists(html)` is false although the program behaved correctly. What the test means is that the other file of the pair, the one whose place was free, is not written either. I compute that path as `andere`: it is `html` when the link sits at the style sheet's place, which gives the present rows exactly the check they have now, and `rechnung.css` when the link sits at the HTML's place. For the link's own place, the comparisons of `.bashrc` and of `symLinkTarget`, together with the check that `neu.css` does not exist, show that nothing was written through it or in place of it.

Take the row "HTML auf eine Datei" as an example. Under the present lines there is no such input: with `insLeere` false the link goes from `rechnung.css` to `.bashrc`, and `Rechnung.htm` is a free place. Under the new lines `ort` is `Rechnung.htm`, so `verknuepfung` ends in that name and is equal to `html`. The save must return false with one message containing `Rechnung.htm`, `.bashrc` must still hold "export PATH", and `rechnung.css` must not exist. With "HTML ins Leere" the target is `neu.css`, which must not come into being.

The option 2 test loads a letter carrying `zkhtml 2 post.css` with a `post.css` already beside it that holds `body { color: navy }`. The save must succeed with an empty `protokoll`, those bytes must be unchanged, and the HTML must contain both the letter's text and the name `post.css`. I hand in no scripted answer, since none should be needed, and the log would show any question regardless of how it was answered.

Keeping an existing file must not be confused with never writing one. The same test therefore removes `post.css` and saves again, expecting content that starts with `@page` and still no entry in the log. Without this second half, a program that ignored the style sheet altogether under option 2 could pass. The second save goes to the HTML file the window has just written; that file has not been touched in between, so the question about a file changed on the disk should not arise.

Two comments have to follow. The one at the top should mention option 2 and the refusal of links, and the one above the link test should speak of both places. I leave out the fallback name for an unusable style file name: its description allows more than one reading of the resulting name, so a check there would rest on a guess. Everything I use is already available through the present includes, so no new one is needed.

@@ -1,5 +1,7 @@
 // "Speichern unter … HTML" of a received letter: the style sheet goes beside the HTML
-// under a plain name, and a file of that name is replaced only when the user agrees.
+// under a plain name, and a file of that name is replaced only when the user agrees, or
+// kept without a question when the letter asks for that (HTML option 2). Neither file is
+// written through a link.
 #include "oberflaeche/dialoge.h"
 #include "scriboloumgebung.h"
 #include "mainwindow/dateien.h"
@@ -15,6 +17,34 @@
 {
     Q_OBJECT
 private slots:
+    // Option 2 keeps a style sheet that is there already: nothing is asked, the HTML names
+    // it and it stays as it was. Once it is gone, the next save writes it.
+    void vorhandeneStilDateiBleibt()
+    {
+        ScriboloUmgebung u;
+        frmMDIParent* r = u.starten();
+        QVERIFY(r);
+        const QString ordner = u.home + QStringLiteral("Briefe");
+        const QString brief = ordner + QStringLiteral("/Post.rtf");
+        dateiSchreiben(brief, "{\\rtf1\\ansi{\\*\\zkhtml 2 post.css}Lieber Nachbar\\par}");
+        const QString stil = ordner + QStringLiteral("/post.css");
+        dateiSchreiben(stil, "body { color: navy }");
+        QVERIFY(Dateien::LoadDocument(*r, brief, Textformate::Rtf));
+        const QString html = ordner + QStringLiteral("/Post.htm");
+
+        Dialoge::Skript& s = Dialoge::skriptStarten();
+        QVERIFY(Dateien::SaveDocument(*r, html));
+        QCOMPARE(s.protokoll.size(), 0);
+        QCOMPARE(dateiInhalt(stil), QByteArray("body { color: navy }"));
+        QVERIFY(dateiInhalt(html).contains("Lieber Nachbar"));
+        QVERIFY(dateiInhalt(html).contains("post.css"));
+
+        QVERIFY(QFile::remove(stil));
+        QVERIFY(Dateien::SaveDocument(*r, html));
+        QCOMPARE(s.protokoll.size(), 0);
+        QVERIFY(dateiInhalt(stil).startsWith("@page"));
+    }
+
     void stilDateiNurNachRueckfrage()
     {
         ScriboloUmgebung u;
@@ -49,17 +79,26 @@
         QCOMPARE(s.protokoll.size(), 2);
     }
 
-    // A link planted at the style sheet's place, to a file outside or pointing nowhere:
-    // the save tells the user by its name, asks nothing about replacing it and writes
-    // neither file; the link and what it names stay.
+    // A link planted at the style sheet's place or at the HTML's own, to a file outside or
+    // pointing nowhere: the save tells the user by its name, asks nothing about replacing
+    // it and writes neither file; the link and what it names stay.
     void stilDateiVerknuepfungAbgewiesen_data()
     {
+        QTest::addColumn<QString>("ort");
+        QTest::addColumn<QString>("genannt"); // how the message names it
         QTest::addColumn<bool>("insLeere");
-        QTest::newRow("auf eine Datei") << false;
-        QTest::newRow("ins Leere") << true;
+        const QString css = QStringLiteral("rechnung.css");
+        const QString cssGenannt = QStringLiteral("\u201Erechnung.css\u201C");
+        const QString htm = QStringLiteral("Rechnung.htm");
+        QTest::newRow("auf eine Datei") << css << cssGenannt << false;
+        QTest::newRow("ins Leere") << css << cssGenannt << true;
+        QTest::newRow("HTML auf eine Datei") << htm << htm << false;
+        QTest::newRow("HTML ins Leere") << htm << htm << true;
     }
     void stilDateiVerknuepfungAbgewiesen()
     {
+        QFETCH(QString, ort);
+        QFETCH(QString, genannt);
         QFETCH(bool, insLeere);
         ScriboloUmgebung u;
         frmMDIParent* r = u.starten();
@@ -70,7 +109,8 @@
         const QString bashrc = u.home + QStringLiteral(".bashrc");
         dateiSchreiben(bashrc, "export PATH\n");
         const QString ziel = insLeere ? u.home + QStringLiteral("neu.css") : bashrc;
-        QVERIFY(QFile::link(ziel, ordner + QStringLiteral("/rechnung.css")));
+        const QString verknuepfung = ordner + QLatin1Char('/') + ort;
+        QVERIFY(QFile::link(ziel, verknuepfung));
         QVERIFY(Dateien::LoadDocument(*r, brief, Textformate::Rtf));
         const QString html = ordner + QStringLiteral("/Rechnung.htm");
 
@@ -79,13 +119,15 @@
         QVERIFY(!Dateien::SaveDocument(*r, html));
         QCOMPARE(s.protokoll.size(), 1);
         const QString text = s.protokoll.first().text;
-        QVERIFY2(text.contains(QStringLiteral("\u201Erechnung.css\u201C")) && text.contains("Verknüpfung") &&
+        QVERIFY2(text.contains(genannt) && text.contains("Verknüpfung") &&
                      !text.contains("ersetzen"),
                  qPrintable(text));
         QCOMPARE(dateiInhalt(bashrc), QByteArray("export PATH\n"));
-        QCOMPARE(QFileInfo(ordner + QStringLiteral("/rechnung.css")).symLinkTarget(), ziel);
+        QCOMPARE(QFileInfo(verknuepfung).symLinkTarget(), ziel);
         QVERIFY(!QFileInfo::exists(u.home + QStringLiteral("neu.css")));
-        QVERIFY(!QFileInfo::exists(html));
+        // The other file of the two, whose place was free, is not written either.
+        const QString andere = verknuepfung == html ? ordner + QStringLiteral("/rechnung.css") : html;
+        QVERIFY(!QFileInfo::exists(andere));
     }
 };
 
